When a colour check on a saved page image fails, the output does not say which point was looked at or give the colour found there in a readable form. The dark-text checks are worse: they pass when there is no page image, or when the point lies off the page, because the missing colour counts as black.

Page colour checks should fail in those cases and say why. A wrong colour should be reported with its point in twips, and colour checks should also name the colour wanted. Failures then explain themselves, and a missing page cannot pass as ink.

The checks on page images all go through `at()`, which divides a point in twips by `twipsPerPixel` and hands the result to `QImage::pixelColor`. What comes back is a bare `QColor`, and each test either compares it with `EXPECT_EQ` or takes its grey value and compares that with 100. Both forms lose information on failure, and the second one also accepts something it should not.

The accepted case is the more serious one. `QImage::pixelColor` returns an invalid `QColor` when the image is null or the pixel lies outside it. An invalid colour has the RGB value 0, 0, 0, so `qGray(at(page, x, y).rgb())` is 0, and 0 is below 100. A check meant to say that text was drawn here therefore also holds when there is no page at all.

The right-justified test shows this. It takes `pageImage(1)` and goes straight to the dark check at `margin + 6000 - 200`, with no null check in between. With a null image, that first expectation passes at x = 6520 and y = 920 twips. The white check after it does fail, because an invalid colour is not equal to `QColor(Qt::white)`, so the test as a whole still goes red. But it points at the wrong thing: the reader learns that the ink is fine and the blank spot is not, when in fact no page was there.

The equality checks have the opposite problem: they fail when they should, but they explain little. GoogleTest has no printer of its own for `QColor`, so it probably falls back to dumping the bytes of the object. The reader sees the expression text, such as `margin + 3000, margin + 450`, and has to work out both the point and the colour by hand. An invalid colour from a missing page looks much like any other wrong colour in that dump.

I want the check itself to carry the explanation, so I write predicates that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. This is GoogleTest's standard way to attach a message to a boolean check, and it still allows the extra text streamed by tests such as the one about the box running off the page. The failure is also reported at the line in the test that asked, which would not happen if I put `EXPECT_EQ` inside a shared function.

One alternative is to append a message with `<<` to every check. That repeats the coordinates some twenty times, and the repeated numbers can drift from the ones in the call. Another is to add `ASSERT_FALSE(page.isNull())` to each test that lacks it. That covers the null page but not a point off the page, and the next test somebody writes can forget it again. A `PrintTo` overload for `QColor` would make the colours readable, but it knows nothing about the point and would not touch the dark checks.

So there are three small functions in the fixture. `isOnPage` answers whether there is a pixel to read: it reports a null image as having no page image to look at, and a point outside as lying off the page, together with the page's size in twips. `hasColour` asks that first, then compares the colour exactly as the tests do today, with `==` on `QColor`. `hasInk` asks the same first question and then applies the existing limit, a grey value below 100.

`at()` stays as it is and becomes the reader that both predicates use once the point is known to lie on the page. Keeping the conversion from twips to pixels identical matters, because the sampled pixels must not move. `isOnPage` uses the same integer division by `twipsPerPixel`, so the pixel it accepts is the pixel `at()` reads afterwards.

Take a 10 by 10 pixel white image with a red pixel at column 4, row 2. The point 60, 30 twips lands on that pixel. Checked against white today, `EXPECT_EQ` fails and prints the two colour objects. With `hasColour` the result carries "at 60, 30 twips the page is #ff0000 instead of #ffffff". The verdict is the same, but the text now tells the whole story.

For the ink side, take a null image and the same point. The present expression evaluates `qGray` of 0, 0, 0, which gives 0, and the check passes. `hasInk` returns a failure saying "there is no page image to look at". On a real page with a white pixel there, the grey value is 255, so both forms fail, and the new one names the point and #ffffff.

The boundary of the page deserves care. Ten pixels of 15 twips cover 0 to 149 twips, so 150 divides to column 10, which `QImage::valid` rejects. That makes 150 the first coordinate off the page, and the message gives the size as 150 by 150 twips, so the reader can see at once that the point sits just outside. The page-edge check on the wide box samples `width - 2 * twipsPerPixel`, which stays inside.

Every existing sample keeps its point, its expected colour and its streamed remark. The `ASSERT_FALSE` guards on null images also stay where they are, since stopping a test early is still useful and I do not want to weaken anything. On a page that is present, with the point inside it, `hasColour` and `hasInk` accept exactly what the old expressions accept, so the layout tests should pass as they do now.

Because the fault is a check that passes wrongly, the predicates need tests of their own; otherwise the same hole could come back unnoticed. These need no report run, only a small `QImage` with known pixels. One test pins the messages of the colour check for a wrong colour, a point off the page and a missing page. Comparing the full text is reasonable here, because the text is the purpose of the function.

The second test pins the ink check. Greys of 99 and 100 fix the limit from both sides: `qGray` of an equal-channel colour returns that channel's value, so 99 counts as ink and 100 does not. It then asserts that a null image and a point at 150 twips down both fail, which are the two cases the present expression lets through. Nothing outside the tests is affected, and no new header is needed, since `QImage` already brings in what the predicates use.

@@ -43,6 +43,48 @@
     int32_t currentY() { return runOf(report).currentY(); }
 
     QImage pageImage(int page) { return runsupport::pageImage(report, page); }
+
+    // Whether a page image has a pixel at a point given in twips. Where it has
+    // none, the colour read would be an invalid one, which counts as black.
+    static ::testing::AssertionResult isOnPage(const QImage& page, int32_t x, int32_t y)
+    {
+        if (page.isNull())
+            return ::testing::AssertionFailure() << "there is no page image to look at";
+        if (!page.valid(x / twipsPerPixel, y / twipsPerPixel))
+            return ::testing::AssertionFailure()
+                   << "the point " << x << ", " << y << " twips lies off the page of " << page.width() * twipsPerPixel
+                   << " by " << page.height() * twipsPerPixel << " twips";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a page image has exactly the colour `wanted` at a point given in
+    // twips; a failure tells the point and both colours.
+    static ::testing::AssertionResult hasColour(const QImage& page, int32_t x, int32_t y, const QColor& wanted)
+    {
+        const ::testing::AssertionResult onPage = isOnPage(page, x, y);
+        if (!onPage)
+            return onPage;
+        const QColor found = at(page, x, y);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << " twips the page is "
+                                             << qPrintable(found.name()) << " instead of "
+                                             << qPrintable(wanted.name());
+    }
+
+    // Whether a page image is dark at a point given in twips, as it is within
+    // black text; a failure tells the point and the colour found.
+    static ::testing::AssertionResult hasInk(const QImage& page, int32_t x, int32_t y)
+    {
+        const ::testing::AssertionResult onPage = isOnPage(page, x, y);
+        if (!onPage)
+            return onPage;
+        const QColor found = at(page, x, y);
+        if (qGray(found.rgb()) < 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << " twips the page is "
+                                             << qPrintable(found.name()) << ", too light for ink";
+    }
 
     // The colour of a page image at a point given in twips.
     static QColor at(const QImage& page, int32_t x, int32_t y)
@@ -114,10 +156,10 @@
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(last.isNull());
     const int32_t x = margin + 1500;
-    EXPECT_EQ(at(first, x, footerTop + 250), QColor(Qt::black));
-    EXPECT_EQ(at(first, x, footerTop - 100), QColor(Qt::white));
-    EXPECT_EQ(at(first, x, footerTop + 600), QColor(Qt::white));
-    EXPECT_EQ(at(last, x, footerTop + 250), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(first, x, footerTop + 250, Qt::black));
+    EXPECT_TRUE(hasColour(first, x, footerTop - 100, Qt::white));
+    EXPECT_TRUE(hasColour(first, x, footerTop + 600, Qt::white));
+    EXPECT_TRUE(hasColour(last, x, footerTop + 250, Qt::white));
 }
 
 TEST_F(PageLayoutTest, TheLastFooterSectionIsTheFooterAndWithoutOneNoFooterEventComes)
@@ -224,15 +266,15 @@
     ASSERT_FALSE(page.isNull());
     const int32_t top = margin;
     // An outlined white box: black edges, white inside.
-    EXPECT_EQ(at(page, margin + 750, top), QColor(Qt::black));
-    EXPECT_EQ(at(page, margin, top + 750), QColor(Qt::black));
-    EXPECT_EQ(at(page, margin + 750, top + 750), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(page, margin + 750, top, Qt::black));
+    EXPECT_TRUE(hasColour(page, margin, top + 750, Qt::black));
+    EXPECT_TRUE(hasColour(page, margin + 750, top + 750, Qt::white));
     // A square of no width is an upright line.
-    EXPECT_EQ(at(page, margin + 3000, top + 750), QColor(Qt::black));
-    EXPECT_EQ(at(page, margin + 3100, top + 750), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(page, margin + 3000, top + 750, Qt::black));
+    EXPECT_TRUE(hasColour(page, margin + 3100, top + 750, Qt::white));
     // The picture's left is counted from the page's edge, not the margin.
-    EXPECT_EQ(at(page, 4500 + 300, top + 1500 + 300), QColor(Qt::red));
-    EXPECT_EQ(at(page, 4500 - 100, top + 1500 + 300), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(page, 4500 + 300, top + 1500 + 300, Qt::red));
+    EXPECT_TRUE(hasColour(page, 4500 - 100, top + 1500 + 300, Qt::white));
 }
 
 TEST_F(PageLayoutTest, APictureNamedWithoutAFolderComesFromTheLibrarysFolder)
@@ -247,7 +289,7 @@
     report.PrintSection(QStringLiteral("Logo"));
     report.EndReport();
     QFile::remove(path);
-    EXPECT_EQ(at(pageImage(1), 1000 + 150, margin + 150), QColor(Qt::blue));
+    EXPECT_TRUE(hasColour(pageImage(1), 1000 + 150, margin + 150, Qt::blue));
 }
 
 TEST_F(PageLayoutTest, TextLiesOverBoxesAndALimitedFieldIsCutAtItsWidth)
@@ -263,8 +305,8 @@
     report.EndReport();
 
     const QImage page = pageImage(1);
-    EXPECT_EQ(at(page, margin + 700, margin + 300), QColor(Qt::red));
-    EXPECT_EQ(at(page, margin + 3000, margin + 300), QColor(Qt::blue)) << "the cut text ends within its field";
+    EXPECT_TRUE(hasColour(page, margin + 700, margin + 300, Qt::red));
+    EXPECT_TRUE(hasColour(page, margin + 3000, margin + 300, Qt::blue)) << "the cut text ends within its field";
 }
 
 TEST_F(PageLayoutTest, ALimitedRightJustifiedFieldStartsWhereTheWholeTextWould)
@@ -279,8 +321,8 @@
     const QImage page = pageImage(1);
     // Ten full blocks are wider than the field: what is left of them starts
     // left of the field and stops short of its right edge.
-    EXPECT_LT(qGray(at(page, margin + 6000 - 200, margin + 200).rgb()), 100);
-    EXPECT_EQ(at(page, margin + 6000 + 1400, margin + 200), QColor(Qt::white));
+    EXPECT_TRUE(hasInk(page, margin + 6000 - 200, margin + 200));
+    EXPECT_TRUE(hasColour(page, margin + 6000 + 1400, margin + 200, Qt::white));
 }
 
 TEST_F(PageLayoutTest, ABoxAsWideAsAFieldCanBeFillsThePageToItsEdgeAndTheRestIsDrawn)
@@ -296,12 +338,48 @@
     const QImage page = pageImage(1);
     ASSERT_FALSE(page.isNull());
     const int32_t width = report.PageWidth();
-    EXPECT_EQ(at(page, margin + 3000, margin + 450), QColor(Qt::red));
-    EXPECT_EQ(at(page, width - 2 * twipsPerPixel, margin + 450), QColor(Qt::red)) << "the box runs off the page";
-    EXPECT_EQ(at(page, margin / 2, margin + 450), QColor(Qt::white));
-    EXPECT_EQ(at(page, margin + 3000, margin + 1200), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(page, margin + 3000, margin + 450, Qt::red));
+    EXPECT_TRUE(hasColour(page, width - 2 * twipsPerPixel, margin + 450, Qt::red)) << "the box runs off the page";
+    EXPECT_TRUE(hasColour(page, margin / 2, margin + 450, Qt::white));
+    EXPECT_TRUE(hasColour(page, margin + 3000, margin + 1200, Qt::white));
     // The next section's text is drawn below it.
-    EXPECT_LT(qGray(at(page, margin + 200, margin + 1500 + 200).rgb()), 100);
+    EXPECT_TRUE(hasInk(page, margin + 200, margin + 1500 + 200));
+}
+
+TEST_F(PageLayoutTest, AColourCheckThatFailsTellsThePointAndBothColoursOrThatNoPageIsThere)
+{
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixelColor(4, 2, Qt::red);
+    EXPECT_TRUE(hasColour(page, 60, 30, Qt::red));
+
+    const auto wrong = hasColour(page, 60, 30, Qt::white);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "at 60, 30 twips the page is #ff0000 instead of #ffffff");
+    // Ten pixels end at 149 twips.
+    const auto off = hasColour(page, 150, 30, Qt::white);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "the point 150, 30 twips lies off the page of 150 by 150 twips");
+    const auto none = hasColour(QImage(), 60, 30, Qt::white);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "there is no page image to look at");
+}
+
+TEST_F(PageLayoutTest, AnInkCheckFailsOnALightPointOffThePageAndWithoutAPage)
+{
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixelColor(4, 2, QColor(99, 99, 99));
+    page.setPixelColor(5, 2, QColor(100, 100, 100));
+    EXPECT_TRUE(hasInk(page, 60, 30));
+    EXPECT_FALSE(hasInk(page, 75, 30));
+
+    const auto light = hasInk(page, 90, 30);
+    EXPECT_FALSE(light);
+    EXPECT_STREQ(light.message(), "at 90, 30 twips the page is #ffffff, too light for ink");
+    // No colour is not black.
+    EXPECT_FALSE(hasInk(page, 60, 150));
+    EXPECT_FALSE(hasInk(QImage(), 60, 30));
 }
 
 } // namespace
